When a resizable drop-down is too narrow to hold both the size grip and the close button, the two overlap. The button is painted with a piece missing where the grip lies, and the reported grip and close areas share pixels, so one mouse position can mean both sizing and closing. In such a narrow panel the grip should stay and the close button should be left out, with its area reported as empty and plain panel face in its place. This applies to the classic, flat and themed frames. Drop-downs with enough room must look and respond as they do today.

Both panel routines work in the same order. They draw the grip, exclude its rectangle from the clip region, set `gripRect` through `GripHitArea`, and then place the close button starting from `layout.panel`. The button's starting rectangle is the whole panel, so nothing in these lines takes account of the width the grip has already used. In a wide drop-down that does no harm, because the two pieces sit at opposite ends. In a narrow one the button's rectangle runs into the grip.

The overlap has two effects. The grip's rectangle is already out of the clip region, so the part of the button that falls on it is never painted, and the user sees a truncated button. The second effect concerns input: `closeRect` is set to the button's full rectangle, including the pixels under the grip. The caller therefore gets two areas that intersect, and what a click there does depends on which area is tested first. That order is decided outside this code and still has to be checked, but the areas should not leave the question open.

Take a right-hand corner with a panel from 1 to 31, a grip 17 wide and a classic button 18 wide. The grip covers 14 to 31, and its hit area starts at 12 because it reaches two pixels past the grip. Under the present lines the button covers 1 to 19, so columns 14 to 18 of it are missing on screen, and the two reported areas share columns 12 to 18. Under the new lines the room for the button runs from 1 to 12, which is 11 pixels. That is less than 18, so no button is drawn and `closeRect` stays empty.

With a panel from 1 to 199 and the same metrics, the grip's area starts at 180 and the room is 1 to 180, or 179 pixels. The button fits and is placed from the same left end as before, so it still covers 1 to 19. The room differs from the panel only at the end next to the grip. The outer end and the vertical extent are those of the panel, which is why a button that fits does not move.

I considered shrinking the button, or reporting only the part of it that the grip leaves free. Shrinking would need glyph drawing for sizes the themed part may not support, and a partial area would still belong to a truncated button. Dropping the grip instead would be worse, because the grip is what lets the user make the drop-down wide enough again. Leaving the button out is the simplest rule, and it corrects itself once the window is wider.

I measure against `gripRect`, the hit area, and not against the grip's square. If I used the square, a button could just fit on screen while its area still overlapped the two extra pixels of the grip's area. With the hit area as the limit, a button that is shown never shares a pixel with it. For the sizes above, the panel needs 37 pixels: 17 for the grip, 2 for the margin and 18 for the button. At 36 pixels the button is left out.

An empty grip area needs its own branch. An empty rectangle at 0, 0 says nothing about a position in the panel, and using its left edge as the limit for a right-hand corner would remove the button even though the whole panel is free. `CloseButtonRoom` therefore keeps the full panel when the grip area is empty and still requires the button to fit in it. A panel without height gives an empty room as well, so both routines return before drawing a button into nothing.

The rule belongs in one helper because, as far as the rule is concerned, the classic and themed routines differ only in the button's width. The classic one passes `Metric(win::SM_CXSIZE)`, which has to match the width that `DrawDropDownCloseButton` uses, and the themed one passes the `cx` of `uxBarThemedCloseButtonSize()`. The flat frame goes through `DrawClassicPanel`, so it follows the same rule. I leave `DrawDropDownCloseButton` itself alone, because it can be called directly with a rectangle of the caller's choosing and knows nothing of a grip.

The early return is safe in both routines. `DrawDropDownNonClient` empties `closeRect` before any drawing, so the caller gets an empty area and not a stale one. Callers already have to accept that result, since a drop-down that cannot be resized reports both areas as empty. The final `FillSys` over `layout.panel` paints the face where the button would have been, up to the grip, because nothing but the grip was excluded from the clip region.

A test should pin down the boundary for left and right corners in each frame kind: at the smallest width that fits, the close area is non-empty and does not intersect the grip area, and one pixel less gives an empty close area with the grip area still present. It should also read a pixel at the button's end of a narrow panel and expect `COLOR_BTNFACE`. A wide window should keep its present close rectangle.

@@ -3,8 +3,9 @@
  * resizable, a panel along its top or bottom with a size grip in one corner and a close button at
  * the other end. The corner code, with bit 1 for bottom and bit 0 for right, steers layout,
  * drawing and hit testing alike. Drawing goes from the pieces to the background: grip and button
- * are each painted and cut out of the clip region, then the rest of the panel is filled. The areas
- * of both go back to the caller in window coordinates.
+ * are each painted and cut out of the clip region, then the rest of the panel is filled. A panel too
+ * narrow for both keeps the grip, which can widen the window again, and goes without the button. The
+ * areas of both go back to the caller in window coordinates; that of a missing button is empty.
  */
 #include "bars/controls/uxBarDropDownFrame.h"
 
@@ -136,6 +137,28 @@
     return Within(area, layout.window);
 }
 
+// The part of the panel the close button may use: from the end away from the grip up to the grip's hit
+// area. Empty when a button of the width does not fit there whole.
+win::RECT CloseButtonRoom(const win::RECT& panel, const win::RECT& gripArea, DropDownCorner corner, int width)
+{
+    win::RECT room = panel;
+    // An empty area marks no place in the panel: without a grip the button may use all of it.
+    if (!win::IsRectEmpty(&gripArea)) {
+        if (LeftCorner(corner)) {
+            room.left = gripArea.right;
+        } else {
+            room.right = gripArea.left;
+        }
+    }
+    // The hit area reaches two pixels past the grip, so a button that fits shares no pixel with it. A
+    // panel from 1 to 31 with a grip from 14 has its area from 12 and leaves 11 pixels, too few for
+    // a button 18 wide; the room may even be inside out, which gives a negative width.
+    if (win::Width(room) < width) {
+        return {};
+    }
+    return room;
+}
+
 void DrawClassicPanel(win::HDC dc, const FrameLayout& layout, bool flat, DropDownCorner corner, bool hot,
                       bool pressed, win::RECT& gripRect, win::RECT& closeRect)
 {
@@ -144,7 +167,13 @@
     DrawDropDownSizeGrip(dc, grip, corner);
     win::ExcludeClipRect(dc, grip.left, grip.top, grip.right, grip.bottom);
     gripRect = GripHitArea(grip, layout);
-    win::RECT close = layout.panel;
+    // The width is the one DrawDropDownCloseButton gives the button. The rectangle goes in as the room
+    // beside the grip and comes back as the button's.
+    win::RECT close = CloseButtonRoom(layout.panel, gripRect, corner, Metric(win::SM_CXSIZE));
+    if (win::IsRectEmpty(&close)) {
+        // closeRect stays empty, as the caller has set it.
+        return;
+    }
     // A button held down with the mouse moved off it stays highlighted but is not drawn sunken; it
     // sinks only while both hot and pressed.
     DrawDropDownCloseButton(dc, close, hot || pressed, corner, flat, hot && pressed);
@@ -161,8 +190,12 @@
     uxBarDrawThemedSizeGrip(dc, grip, corner);
     win::ExcludeClipRect(dc, grip.left, grip.top, grip.right, grip.bottom);
     gripRect = GripHitArea(grip, layout);
-    win::RECT close = layout.panel;
     const int width = uxBarThemedCloseButtonSize().cx;
+    win::RECT close = CloseButtonRoom(layout.panel, gripRect, corner, width);
+    if (win::IsRectEmpty(&close)) {
+        // closeRect stays empty, as the caller has set it.
+        return;
+    }
     if (LeftCorner(corner)) {
         close.left = close.right - width;
     } else {
@@ -328,7 +361,7 @@
                            win::RECT& gripRect, win::RECT& closeRect, bool hot, bool pressed)
 {
     // Emptied first, so a window that is not resizable, or one that gives no DC, leaves no area to
-    // hit.
+    // hit. A panel too narrow for the close button beside the grip leaves closeRect empty.
     gripRect = {};
     closeRect = {};
     const int panelHeight = kind == ddfThemed ? ThemedDropDownPanelHeight() : DropDownPanelHeight();
@@ -350,7 +383,8 @@
                 DrawClassicPanel(dc, layout, kind == ddfFlat, corner, hot, pressed, gripRect, closeRect);
             }
             // Must follow the grip and the button: it covers the whole panel, and only their clip
-            // exclusions keep it from painting over them.
+            // exclusions keep it from painting over them. The place of a button left out for want of
+            // room is not excluded and gets the face here.
             FillSys(dc, layout.panel, win::COLOR_BTNFACE);
             if (!TopCorner(corner)) {
                 FillScrollBarCorner(window, dc, layout);
